The food substitution tests of the diet sheet check kcal that are refused and kcal that are taken, but each case types a single item. No case covers the usual next step after a refusal, when the user types right kcal for the same food and asks for the substitution again. Please cover that step for negative and non-numeric kcal of a food that is new to the dishes. The right kcal must reach both the row and its dish, no second box may come, and the sheet must still close at the first Esc.

The comment at the top of the file states what these tests promise. Refused kcal substitute nothing and add nothing to the row's dish, the sheet still closes at once, kcal it takes are stored, and an item without kcal is taken too. Each of these describes one item typed into the list of a freshly opened food frame. What happens when the user answers a refusal by typing better kcal is not among them.

The existing test shows the gap in its structure. It opens the frame through `mnuSostituisci`, types `typed` once, and then branches on `voce.refused`. The accepted branch reads the row and the dish back through `witness`, while the refused cases go on to the closing Esc with the tables unchanged. A refusal and a successful substitution therefore never happen in the same opening of the sheet.

That sequence deserves its own check because a refusal is the moment when a window may keep stale state. The handler could leave the row in a half-made edit, lose the current row, or remember the refused value. With any of these faults the first box would still be right, the tables would still be unchanged, and the current cases would pass. Only a second attempt on the same sheet can reveal the fault.

Take "Xyz / -5" as an example. Under the present lines the test types it, expects one box, finds the row box still at "Pomodoro" and closes the sheet. In the new test the same item is refused first, and then "Xyz / 52,5" is typed over it. The row must then hold Xyz with 52.5 kcal and 0.0 in both `quantita` and `Totale1`, and `Piatti` must hold Xyz under "Pasta al pomodoro" with 52.5.

The second example is "Qwe / abc", which is refused because the kcal are no number, not because they are negative. The correction keeps the food and replaces only the kcal, so "Qwe / 52,5" is typed and Qwe must arrive with 52.5. Between them the two examples cover both kinds of refusal. The third case, "Xyz / -0,5", adds a decimal comma to the refused value as well as to the corrected one.

I do not want to append the correction to the refused branch of the existing test. That test goes on to check that the tables still equal `before` after the sheet has closed, and a successful correction would contradict it. Keeping both in one body would mean weakening that check or adding more conditions on `voce.refused`. A separate test leaves the old promise intact and gives the new one its own name when it fails.

A second TEST_P on `FrmOrvia2SostituisciAlimento` would also run with every value of its suite, including the items that are accepted straight away, where there is nothing to correct. I would then have to skip three of the eight cases. An empty derived fixture, `FrmOrvia2SostituisciAlimentoCorretto`, has its own instantiation and receives refused items only. It keeps `KcalTyped` as the parameter type, so no new structure is needed to describe a case.

Two pieces of the present body are needed twice, so I move them into the fixture. `scriviVoce` makes the sheet active with the focus in the list, clicks it, selects all and types the item. `FrmOrvia2Fixture` already has `scriviAlimentoSostituto`, but that opens the frame from the menu each time, and the correction has to happen in the frame that is already open. The activation matters here too, since a scripted box takes the focus from the window while it waits.

`verificaSostituito` takes over the checks of the accepted branch: the row's food, kcal, grams and total, the dish's entry, and the text of `TxtFields(3)`. The queries and expected values stay the same, with the food and the kcal passed as arguments. Sharing them is more than tidiness. A corrected item then has to meet exactly the conditions that an item accepted at the first attempt meets, so the two tests cannot drift apart.

I leave "Mela / -5" out of the corrected cases. Mela is a food the dishes already hold, so the query on `Piatti` by food would also return its own dish, and the expected single entry would not fit. What kcal the program keeps for a known food is a separate question, and I would have to check it before writing it down as an expectation. Xyz and Qwe are new foods, for which the accepted cases already establish the outcome for this kind of item.

The new test also has to pin down the steps in between. After the first click there must be exactly one more box, the tables must equal `before`, and the frame must still be visible, otherwise the correction could not be typed at all. After the second click the number of boxes must not have grown. The box is matched by its title and by the reason for the refusal. The existing test still matches its fuller text, so I see no need to repeat that here.

Finally, the sheet must close at the first Esc after the correction and show nothing more. This would catch an edit left pending by the refused attempt that only surfaces when the window stores its row on closing. The comment at the top gains a sentence for the new promise. No program code changes: if the handler examines each click afresh, as it probably does, the three cases should pass with the sheet as it stands.

@@ -3,7 +3,8 @@
 // kcal below 0, or that are no number, are refused with one box naming the
 // list and the value, and nothing is substituted nor added to the row's dish;
 // the sheet still closes at once. Kcal it takes are stored, and an item
-// without kcal is taken as it always was.
+// without kcal is taken as it always was. Kcal corrected after a refusal are
+// stored as if they had been typed right at once.
 #include "FrmOrvia2Fixture.h"
 
 #include "db/Recordset.h"
@@ -34,6 +35,28 @@
         witness = db.openConnection();
     }
 
+    // The item typed over what the food list holds, as a user does it.
+    static void scriviVoce(FrmOrvia2 &form, const QString &item)
+    {
+        QLineEdit *list = form.Combo2()->lineEdit();
+        // The menu or the box gone, the sheet is the active window again.
+        attiva(form, list);
+        QTest::mouseClick(list, Qt::LeftButton);
+        list->selectAll();
+        platform::testing::typeText(list, item);
+    }
+
+    // The file holds the food with those kcal on the row and in the row's
+    // dish, and the row box shows it.
+    void verificaSostituito(FrmOrvia2 &form, qint64 id, const QString &food, const QVariant &kcal)
+    {
+        EXPECT_EQ(witness->query("SELECT Alimento, KC100gr, quantita, Totale1 FROM SchedaPranzo WHERE ID = ?", {id}),
+                  QList<QVariantList>({{food, kcal, 0.0, 0.0}}));
+        EXPECT_EQ(witness->query("SELECT Piatto, KC100gr FROM Piatti WHERE Alimento = ?", {food}),
+                  QList<QVariantList>({{"Pasta al pomodoro", kcal}}));
+        EXPECT_EQ(form.TxtFields(3)->text().toStdString(), food.toStdString());
+    }
+
     // The three tables the substitution may write, as the file holds them.
     std::vector<std::vector<std::string>> tables()
     {
@@ -41,6 +64,11 @@
     }
 
     std::shared_ptr<db::Connection> witness;
+};
+
+// The same sheet, for items refused first and then corrected.
+class FrmOrvia2SostituisciAlimentoCorretto : public FrmOrvia2SostituisciAlimento
+{
 };
 
 // The day's first row, Pomodoro of the lunch's pasta, has its food
@@ -57,12 +85,7 @@
 
     dalMenuRecord(form, "mnuSostituisci");
     ASSERT_TRUE(form.Frame2()->isVisible());
-    QLineEdit *list = form.Combo2()->lineEdit();
-    // The menu gone, the sheet is the active window again.
-    attiva(form, list);
-    QTest::mouseClick(list, Qt::LeftButton);
-    list->selectAll();
-    platform::testing::typeText(list, typed);
+    scriviVoce(form, typed);
     const size_t shown = t.dialogs.records().size();
     if (*voce.refused) {
         t.dialogs.expectMessageBox(
@@ -82,12 +105,7 @@
         EXPECT_EQ(form.TxtFields(3)->text().toStdString(), "Pomodoro");
     } else {
         EXPECT_EQ(t.dialogs.records().size(), shown) << "no box";
-        const QString food = typed.section(" / ", 0, 0);
-        EXPECT_EQ(witness->query("SELECT Alimento, KC100gr, quantita, Totale1 FROM SchedaPranzo WHERE ID = ?", {id}),
-                  QList<QVariantList>({{food, voce.stored, 0.0, 0.0}}));
-        EXPECT_EQ(witness->query("SELECT Piatto, KC100gr FROM Piatti WHERE Alimento = ?", {food}),
-                  QList<QVariantList>({{"Pasta al pomodoro", voce.stored}}));
-        EXPECT_EQ(form.TxtFields(3)->text().toStdString(), food.toStdString());
+        verificaSostituito(form, id, typed.section(" / ", 0, 0), voce.stored);
     }
 
     // The sheet closes at the first Esc, with nothing more to tell.
@@ -97,6 +115,43 @@
     EXPECT_EQ(t.dialogs.records().size(), shown + (*voce.refused ? 1 : 0));
     if (*voce.refused)
         EXPECT_EQ(tables(), before);
+}
+
+// The item refused, the same food is typed again with kcal the sheet takes,
+// in the frame still open.
+TEST_P(FrmOrvia2SostituisciAlimentoCorretto, kcalCorrectedAfterARefusal_areStoredWithNoOtherBox)
+{
+    const KcalTyped voce = GetParam();
+    const QString typed = QString::fromUtf8(voce.typed);
+    const QString food = typed.section(" / ", 0, 0);
+    FrmOrvia2 &form = apri();
+    scegli(form, Giorno);
+    attiva(form, form.TxtFields(3));
+    const qint64 id = form.Datsecondaryrs->field("ID").Value().toLongLong();
+    const auto before = tables();
+
+    dalMenuRecord(form, "mnuSostituisci");
+    ASSERT_TRUE(form.Frame2()->isVisible());
+    scriviVoce(form, typed);
+    const size_t shown = t.dialogs.records().size();
+    t.dialogs.expectMessageBox(Answer::Ok,
+                               BoxMatch{QString("Sostituisci alimento"), QString::fromUtf8(voce.refused)});
+    QTest::mouseClick(form.Command3(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t.dialogs.records().size(), shown + 1) << "one box";
+    EXPECT_EQ(tables(), before) << "nothing written by the refusal";
+    ASSERT_TRUE(form.Frame2()->isVisible());
+
+    scriviVoce(form, food + " / 52,5");
+    QTest::mouseClick(form.Command3(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(t.dialogs.records().size(), shown + 1) << "no other box";
+    verificaSostituito(form, id, food, 52.5);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.isFormLoaded());
+    EXPECT_EQ(t.dialogs.records().size(), shown + 1) << "nothing more to tell at the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +167,12 @@
                       // No kcal: the food comes without them, as ever.
                       KcalTyped{"Xyz / ", "", QVariant()}));
 
+// Foods no dish holds yet: the dish's entry read back is the one added.
+INSTANTIATE_TEST_SUITE_P(
+    Voci, FrmOrvia2SostituisciAlimentoCorretto,
+    ::testing::Values(KcalTyped{"Xyz / -5", "\"-5\" non può essere negativa.", {}},
+                      KcalTyped{"Qwe / abc", "\"abc\" non è un numero.", {}},
+                      KcalTyped{"Xyz / -0,5", "\"-0,5\" non può essere negativa.", {}}));
+
 } // namespace
 } // namespace orvia::testing
